The CNetTime tests leave the ends of the counter's frequency range loosely covered. Check elapsed time close to two seconds at the highest permitted frequency. Also check that the millisecond timer counts from Init when the frequency is 0 or 2^32, so a wrong clock cannot pass.

The clock works on the 32-bit low half of the performance counter, and PlatformSystem.h caps the frequency at kMaxCounterFrequency, 2^31 - 1, so that two seconds of ticks still fit. That only holds if the tick difference is unsigned, because two seconds at that rate are 2^32 - 2 ticks. The wrap check that ends with 16 and 24 ms involves small tick differences, which come out the same signed or unsigned, so it says nothing about this limit.

I want readings at the cap that lie past 2^31 ticks. Starting at 0x40000000, a difference of 0x80000000 ticks is just over 1000 ms and must read 1000, while a signed difference would give -1000. Differences of 0xC0000000 and 0xFFC00000 must read 1500 and 1998, and both cross the low-half wrap from this start. I avoid exactly one or two seconds, since the double multiplication could land a hair below the whole millisecond and make the truncated value depend on rounding. I also stay under two seconds, so that folding plays no part here.

At the other end, the fallback test starts with a frequency of 2^32, whose low half is 0, and only compares m_timer_proc with GetMMTimerClock. That check would still pass if Init chose the timer but kept an old start time. Going from 0x64 to 0x15E on the millisecond timer should then read 250, but with the earlier start of 0xFFFFFF00 it would read 606. A frequency of 0 has the same unusable low half and is not tried there at all.

I run both frequencies through the same checks, because they share one cause and differ only in the high half. The pointer comparison stays for each, and the time after an Update is checked as well. The second pass begins where the first left the timer, so it also shows that each Init takes a fresh start. CNetTime.h promises that times count from the last Init, so these expectations rest on documented behaviour, and CNetTime itself should need no change.

@@ -53,6 +53,15 @@
     EXPECT_EQ((Ints{ReadAt(0x200000010), ReadAt(0x700000020)}), (Ints{16, 24}));
 }
 
+TEST_F(CNetTimeTest, CountsUnsignedTicksAtTheHighestFrequency) {
+    // Two seconds are 2^32 - 2 ticks here, so differences past 2^31 must not turn negative.
+    const std::int64_t start = 0x40000000;
+    Start(sys::kMaxCounterFrequency, start);
+    EXPECT_EQ((Ints{ReadAt(start + 0x80000000), ReadAt(start + 0xC0000000),
+                    ReadAt(start + 0xFFC00000)}),
+              (Ints{1000, 1500, 1998}));
+}
+
 TEST_F(CNetTimeTest, RealTimeMovesTheFrame) {
     Start(1000000, 5000000);
     g_counter += 5000;
@@ -69,6 +78,12 @@
     g_mm_time = 0x64; // wrapped: 0x100 + 0x64 ms later
     CNetTime::Update();
     EXPECT_EQ(CNetTime::GetTime(), 356);
-    Start(std::int64_t{1} << 32, 0); // low half 0: no usable tick length
-    EXPECT_EQ(CNetTime::m_timer_proc, &CNetTime::GetMMTimerClock);
+    // Low half 0: no usable tick length, so the timer counts from each Init instead.
+    for (std::int64_t frequency : {std::int64_t{0}, std::int64_t{1} << 32}) {
+        Start(frequency, 0);
+        EXPECT_EQ(CNetTime::m_timer_proc, &CNetTime::GetMMTimerClock) << frequency;
+        g_mm_time += 250;
+        CNetTime::Update();
+        EXPECT_EQ(CNetTime::GetTime(), 250) << frequency;
+    }
 }
